When a run refuses a link on Windows, the owner it reports is a bare account name. A local and a domain account can share that name, so the operator cannot tell whose link it is. Report the account's domain or machine too, where it is known.

`AccountName` asks `LookupAccountSidW` for both the account name and its domain, but it returns only the name converted to code page 437. The contents of `domain` are thrown away. On Windows a name identifies an account only together with the domain or machine it belongs to, so the text can fit two different owners. That matters here because `CheckLinksOnTheWay` hands this text back as the owner of a link it refuses, and the operator probably reads it to decide whether the link is legitimate.

Take a link owned by the local account sysop on a machine called BBSHOST, and another owned by sysop in a domain called OFFICE. Today both give "sysop". With the domain in front they give "BBSHOST\sysop" and "OFFICE\sysop", which is the form Windows administrators already know. I could print the SID beside the name instead, but that is long and hard to recognise, and the domain is already fetched at no extra cost.

Two edge cases need care. Some well-known accounts, such as Everyone, have an empty domain, and a leading backslash would look broken, so they keep the bare name. A domain may also hold characters that code page 437 lacks. Converting domain and name as one string would then fail as a whole and drop to the SID text, losing a name that is readable today. I therefore convert the domain separately, and only after the name has converted; if the domain fails, the bare name is returned as before. The `ConvertSidToStringSidW` fallback stays for a name that cannot be converted or a SID that has no account.

The link rule itself compares SIDs, not this text, so which links are followed does not change. Only `link_owner` becomes longer, and I still have to check that no caller compares it with a bare name. A test should pin down a refused link whose owner has a domain, with the expected domain taken from the machine it runs on, and an owner without a domain, whose text must not start with a backslash.

@@ -83,6 +83,10 @@
   return sid;
 }
 
+// The account of `sid` as the operator is to read it: "DOMAIN\name", since a
+// local and a domain account may share a name. The name stands alone where
+// the account has no domain or code page 437 cannot spell it; a name that it
+// cannot spell, or a SID without an account, gives the SID's text.
 std::string AccountName(std::vector<BYTE>& sid) {
   wchar_t name[256];
   wchar_t domain[256];
@@ -93,6 +97,12 @@
   if (LookupAccountSidW(nullptr, sid.data(), name, &name_length, domain,
                         &domain_length, &use) &&
       Utf16ToCp437(std::wstring_view(name, name_length), bytes)) {
+    std::string domain_bytes;
+    if (domain_length != 0 &&
+        Utf16ToCp437(std::wstring_view(domain, domain_length),
+                     domain_bytes)) {
+      return domain_bytes + "\\" + bytes;
+    }
     return bytes;
   }
   LPWSTR text = nullptr;
@@ -104,7 +114,8 @@
 }
 
 // Applies the link rule to every reparse point on the way to `host_path`
-// (the last part only with `follow_last`).
+// (the last part only with `follow_last`). For a link the rule refuses,
+// `link_owner` is its owner with the domain, as AccountName gives it.
 int CheckLinksOnTheWay(const std::string& host_path, bool follow_last,
                        std::string& link_owner) {
   std::wstring wide;
